The quoted form of a text copies a combining mark such as U+0301 raw even when it comes first in the text or right after an escape. The mark is then drawn onto the opening quote or the escape, so the diagnostic line misleads. Marks from Unicode's dedicated combining-mark blocks should appear as `\u{...}` in those positions, and stay unchanged after a character that is itself copied unchanged.

In the `default` branch of `quoted`, the choice between escaping and copying rests on `printable(cp)` alone. That function probably goes by general category and rejects controls, format characters and the like, so a combining mark such as U+0301 counts as printable and its bytes are copied. This is right when the mark follows its base letter. It is wrong when the output before the mark is something `quoted` wrote itself, because a terminal or log viewer then draws the accent onto the delimiter or onto the last character of an escape.

Take a text made of U+0301 followed by `a`. Today the output is a double quote, the raw bytes CC 81, then `a` and the closing quote, so the opening quote appears accented. With the new condition it is `"\u{301}a"`. For a newline followed by U+0301, today's output has the raw mark straight after `\n`, which looks like an accented n. The new output is `"\n\u{301}"`. The letter `e` followed by U+0301 gives the same bytes as before, since the mark has a copied character to sit on.

Treating these marks as non-printable everywhere would be simpler, but it would break up ordinary decomposed text such as accented file names, so the decision has to depend on position. A boolean flag would need a reset in every `case` and in the stray-byte path, and a branch added later could easily forget it. I prefer to record `copied_end`, the size of `out` just after the last character copied unchanged. If `out.size()` differs from it, the output ends in the opening quote or an escape. It starts at 0 while `out` already holds the quote, so the start of the text needs no special handling.

Runs of marks work out as well. Two marks at the start are both escaped, because the first one leaves `copied_end` untouched. Two marks after `e` are both copied, because copying the first one moves `copied_end` forward. To recognise the marks I compare against the five blocks that Unicode reserves for them, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Script-specific vowel signs lie outside those blocks and keep their present treatment. The comment that says printable characters keep their original bytes is no longer true without exception, so it has to change too.

Callers see the difference only in texts that contain such a mark in such a position. The launcher puts `quoted` into its `Ok(...)` and `Err(...)` texts, and the wrong-type description of a string value uses it as well, so those lines become clearer in the same way. A test should pin a leading mark, a mark after `\n`, a mark after a stray byte shown as `\xff`, two leading marks, and the unchanged `e` followed by U+0301.

@@ -69,6 +69,16 @@
     auto after = std::upper_bound(std::begin(table), std::end(table), cp,
                                   [](std::uint32_t v, const unicode::code_range& r) { return v < r.first; });
     return after == std::begin(table) || cp > std::prev(after)->last;
+}
+
+// Whether `cp` lies in one of the blocks Unicode sets aside for combining marks. Such a mark has
+// no place of its own: it is drawn onto the character before it.
+bool combining(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
 }
 
 class dumper {
@@ -226,6 +236,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Size of `out` just after the last character copied unchanged. While `out.size()` differs from
+    // it, the output ends in the opening quote or in an escape.
+    std::size_t copied_end = 0;
     // Each pass takes one well-formed sequence, or one stray byte, off the front of `text`.
     while (!text.empty()) {
         std::uint32_t cp = 0;
@@ -260,13 +273,16 @@
                 out += "\\0";
                 break;
             default:
-                if (!printable(cp)) {
+                // A combining mark is escaped too when it has no copied character before it,
+                // because it would be drawn onto the opening quote or onto an escape.
+                if (!printable(cp) || (combining(cp) && out.size() != copied_end)) {
                     out += "\\u{";
                     append_hex(out, cp);
                     out += '}';
                 } else {
-                    // Printable characters keep their original bytes, copied unchanged.
+                    // All other characters keep their original bytes, copied unchanged.
                     out.append(text.substr(0, len));
+                    copied_end = out.size();
                 }
         }
         text.remove_prefix(len);
